The conversion panel tests write the row's recorded conversions in two different ways. One test loops over a table of pairs with bound values, while another pastes the record into its SQL text. Both must also remember to do so before the row is selected. Setting up a quota row with its recorded conversions should be one step, so that each case states only its data. What the tests check stays the same.

The fixture's `quota` gives the row `kQuota` a code and then calls `select(kQuota, 4)`, which moves the cursor to the row and refreshes lower tab 4. Two tests need `hsb` records in place before that refresh, and each inserts them by hand. `RecordedConversionsFillTheirControls` declares an array of `std::pair<int, const char*>`, loops over it, converts each text with `QString::fromUtf8` and binds all three values. `RegionCode5ShowsNoRulesButTheRecords` issues its own INSERT into the same columns, but with `lb` and `nr` written into the SQL. The table's column list therefore stands twice, and the ordering rule (records first, selection second) is only implied by the order of the statements in each test.

I let `quota` take the conversions as a second argument, a list of `lb` and `nr` pairs that is empty by default. It updates the code, inserts the records and selects the row last. The order then lives in one place, and a test cannot insert its records too late by accident. The default keeps calls that pass only a code valid, and for them the loop has nothing to insert.

The obvious alternative is a separate helper that inserts one record and is called before `quota`. That would remove the repeated SQL, but each test would still have to call the two helpers in the right order, and this order is the part that is easy to get wrong. Since the selection already belongs to `quota`, the records fit there too. I use `QString` in the pairs, so the conversion from UTF-8 goes away and the texts can be written with `QStringLiteral` like the other strings in these tests.

Two cases show that the data stays equal. For the region code test, the present SQL holds `'1.2\\1\\1\\1'` in C++ source, which reaches the database as `1.2\1\1\1` with `lb` 0. Under the new call, the pair of 0 and `QStringLiteral("1.2\\1\\1\\1")` binds the same number and the same text, so `texhs[1]` should still read `1.2`. For the recorded conversions test, the pair with `lb` 1 binds `401003\现浇混凝土\m3\300` before and after, and the five records go in with the same order of `lb`, from 0 to 4. The one difference is that the code is now updated before the records are inserted instead of after. Both statements still run before `select`, so the refresh finds the same rows.

The region code has to be set before the row is selected, so that assignment stays ahead of the `quota` call. No new case is needed, because the existing expectations already pin the outcome: the coefficients `1.1`, `1.05` and `1` in one test, and the coefficient `1.2` in the other. If a coefficient record were missing or inserted after the selection, those coefficient checks should fail.

@@ -12,8 +12,12 @@
 class ConversionPanel : public test::LowerTabsFixture {
 protected:
     sheet::ConversionPanelView& panel() { return view().conversion; }
-    void quota(const QString& code) {
+    // Gives the quota row a code and its recorded conversions (lb and nr of
+    // hsb), then selects it: the panel reads the records on selection.
+    void quota(const QString& code, const QList<std::pair<int, QString>>& conversions = {}) {
         d().execute("UPDATE tjb SET debh = ?, deh = ? WHERE id = ?", {code, code, kQuota});
+        for (const auto& [lb, nr] : conversions)
+            d().execute("INSERT INTO hsb (id, lb, nr) VALUES (?, ?, ?)", {kQuota, lb, nr});
         select(kQuota, 4);
     }
     void TearDown() override {
@@ -74,14 +78,11 @@
 }
 
 TEST_F(ConversionPanel, RecordedConversionsFillTheirControls) {
-    const std::pair<int, const char*> records[] = {{0, "1.1\\1.05\\1\\1"},
-                                                   {1, "401003\\现浇混凝土\\m3\\300"},
-                                                   {2, "30\\1\\0"},
-                                                   {3, "-1\\0"},
-                                                   {4, "1甲材料|0乙材料"}};
-    for (auto [lb, nr] : records)
-        d().execute("INSERT INTO hsb (id, lb, nr) VALUES (?, ?, ?)", {kQuota, lb, QString::fromUtf8(nr)});
-    quota(QStringLiteral("A5-7"));
+    quota(QStringLiteral("A5-7"), {{0, QStringLiteral("1.1\\1.05\\1\\1")},
+                                   {1, QStringLiteral("401003\\现浇混凝土\\m3\\300")},
+                                   {2, QStringLiteral("30\\1\\0")},
+                                   {3, QStringLiteral("-1\\0")},
+                                   {4, QStringLiteral("1甲材料|0乙材料")}});
     EXPECT_EQ(panel().texhs[1], QStringLiteral("1.1"));
     EXPECT_EQ(panel().texhs[2], QStringLiteral("1.05"));
     EXPECT_EQ(panel().texhs[3], QStringLiteral("1"));
@@ -100,8 +101,7 @@
 
 TEST_F(ConversionPanel, RegionCode5ShowsNoRulesButTheRecords) {
     common::programstate().region.regioncode = QStringLiteral("5");
-    d().execute("INSERT INTO hsb (id, lb, nr) VALUES (?, 0, '1.2\\1\\1\\1')", {kQuota});
-    quota(QStringLiteral("A5-7"));
+    quota(QStringLiteral("A5-7"), {{0, QStringLiteral("1.2\\1\\1\\1")}});
     EXPECT_TRUE(panel().found);
     EXPECT_EQ(panel().frames, (std::array<bool, 5>{true, false, false, false, false}));
     EXPECT_TRUE(panel().texhs[7].isEmpty());
